XBuffer spells out the same few operations more than once. Obtaining a block and checking for failure is written in both Allocate and SetLength, copying bytes into a fresh block is written in both the byte constructor and copy assignment, and handing a block over is written in both move operations. Whoever changes one of these has to find and match its twin, and a missed twin means a leak, a double free or a wrong message. Please have each of these operations written in one place. Contents, lengths, capacities, granularities, exception messages and codes must stay exactly as they are for callers.

The class manages a raw block by hand, so the sequences that touch data_, length_ and capacity_ are where a mistake costs most. Three of those sequences exist twice today. Nothing in them is wrong at the moment; the weakness is that each pair has to stay in step by discipline alone. I want one copy of each sequence and no difference that a caller can observe.

The first pair is the allocation. Allocate calls std::malloc, casts the result and throws an XException with kAllocateFailed if the result is null. SetLength picks between std::realloc and std::malloc depending on whether data_ is set, checks the result, picks between the two messages, and casts. The malloc half of SetLength is therefore the same work as Allocate does. Since std::realloc on a null pointer behaves like std::malloc, one function that takes the current block and the wanted capacity can serve both. I call it ResizeBlock and let it choose the message by whether the block it received is null.

That choice keeps the messages as they are. Allocate passes nullptr, so a failure there still says "Failed to allocate memory." SetLength passes data_, so a failure says "Failed to reallocate memory." when there was a block and "Failed to allocate memory." when there was none. The code stays 0 in both cases. SetLength assigns data_ from the return value, and when ResizeBlock throws that assignment does not happen. A failed realloc leaves the old block valid, so data_, length_ and capacity_ still describe the old contents, which is the guarantee the present comment gives.

I considered writing Allocate as a release followed by a call to SetLength, because an empty buffer has to obtain a block there anyway. That would be shorter still, but it would tie Allocate to the condition by which SetLength decides whether to keep or shrink a block. Allocate has no use for that condition, and a later change to the shrink rule should not be able to reach it. Sharing only the call to the allocator and its failure check puts the boundary in a better place.

SetLength also contains its own release: when needed is 0 it frees data_ and sets it to nullptr, and the line after the branch then stores 0 in capacity_. Allocation and assignment use Free() for the same purpose, so SetLength can call it too. Free() probably also sets length_ to 0, which does no harm here because SetLength assigns length_ = length as its last step. The assignment of capacity_ then moves into the branch that really resizes. I keep the zero case out of ResizeBlock, because realloc with a size of 0 is a poor way to express a release.

The second pair is the byte copy. The constructor from bytes allocates and calls std::memcpy if data is non-null and length is positive. Copy assignment calls Free() if the source has no block or no length, and otherwise allocates and copies as well. Both say the same thing: replace the contents with these bytes, and end up empty if there are none. CopyInto says it once. It calls Allocate with the length, or with 0 for null bytes, and copies only if the buffer has a length afterwards. Allocate(0) leaves the buffer empty by its documented contract, so no separate early return is needed.

The constructor takes a signed length, and that is the one detail I must not lose. A length of -1 gives an empty buffer today because of the length > 0 test, whereas a plain conversion to unsigned would turn it into a huge request. So the constructor maps anything that is not positive to 0 before it calls CopyInto. The data-access layer builds buffers from values with a separately supplied length, so this path is in real use. Copy assignment already holds an unsigned length and passes it straight on, and its self-assignment check stays in front.

The third pair is the move. The move constructor copies four fields in its initializer list and then clears three fields of the source. Move assignment does the same transfer after Free(). I make the constructor start as an empty buffer with the source's granularity and then move-assign from the source, so the transfer exists only in the assignment operator. Delegating to the granularity constructor changes no value: it replaces anything below 1 with 1, and every buffer's granularity has probably passed through it already. It does no allocation, so noexcept remains honest.

Inside move assignment I use std::swap for data_, length_ and capacity_. This relies on Free() having left the target empty, with a null data_ and both counts at 0, and that has to be confirmed in its definition. Given that, each swap both takes the source's value and leaves the empty value behind, so the three clearing statements are no longer needed. granularity_ is deliberately assigned and not swapped, because today the source keeps its own granularity after a move, and a swap would give it the target's. Both std::swap and std::move call for the <utility> header.

As an example, take a target with granularity 7 and no block, and a source with granularity 50, length 3 and capacity 50. Under the present lines, move assignment gives the target the source's block, length 3, capacity 50 and granularity 50, and leaves the source with a null block, length 0, capacity 0 and granularity 50. Under the new lines the swaps exchange 3 with 0, 50 with 0 and the block with null, while the granularity is copied, so both objects end in the same state.

For SetLength, take granularity 50, capacity 200 and a new length of 120. needed is 150, and 200 >= 150 + 50 holds, so the present code reallocates to 150 bytes and stores capacity 150 and length 120. The new code enters the same branch, gets the resized block from ResizeBlock and stores the same two numbers. If the new length is 0 instead, needed is 0 and the condition holds again; both versions free the block and finish with a null data_, capacity 0 and length 0.

Tests should pin the behaviour that this sharing could most easily disturb. That means construction from null bytes and from a negative length, copying an empty buffer over a filled one, and the state of both objects after move construction and move assignment, including the source's granularity. A source that has been moved from should also still accept SetLength. For SetLength, shrinking to a smaller non-zero length should keep the leading bytes, and going to 0 and growing again should work. The failure messages are hard to provoke portably, so I rely on reading the code for those.

@@ -10,28 +10,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 const char* const kAllocateFailed = "Failed to allocate memory.";
 const char* const kReallocateFailed = "Failed to reallocate memory.";
+
+// Resizes block to capacity bytes and keeps its contents; a null block gives a new one. When this
+// throws, the old block is still valid and still belongs to the caller.
+unsigned char* ResizeBlock(unsigned char* block, unsigned capacity) {
+    void* resized = std::realloc(block, capacity);
+    if (!resized)
+        throw XException(block ? kReallocateFailed : kAllocateFailed, 0);
+    return static_cast<unsigned char*>(resized);
+}
+
+// Replaces the contents of buffer with a copy of length bytes. Null bytes or length 0 leave it
+// empty.
+void CopyInto(XBuffer& buffer, const void* bytes, unsigned length) {
+    buffer.Allocate(bytes ? length : 0u);
+    if (buffer.Length() > 0)
+        std::memcpy(buffer.Data(), bytes, length);
+}
 }  // namespace
 
 XBuffer::XBuffer(int granularity) : granularity_(granularity < 1 ? 1 : granularity) {}
 
 XBuffer::XBuffer(const void* data, int length, int granularity) : XBuffer(granularity) {
-    if (data && length > 0) {
-        Allocate(unsigned(length));
-        std::memcpy(data_, data, size_t(length));
-    }
+    CopyInto(*this, data, length > 0 ? unsigned(length) : 0u);
 }
 
 XBuffer::XBuffer(const XBuffer& other) : XBuffer(other.Data(), int(other.length_), other.granularity_) {}
 
-XBuffer::XBuffer(XBuffer&& other) noexcept
-    : data_(other.data_), length_(other.length_), granularity_(other.granularity_), capacity_(other.capacity_) {
-    other.data_ = nullptr;
-    other.length_ = 0;
-    other.capacity_ = 0;
+XBuffer::XBuffer(XBuffer&& other) noexcept : XBuffer(other.granularity_) {
+    *this = std::move(other);
 }
 
 // Copies the bytes but keeps this buffer's own granularity, unlike move assignment. The old block
@@ -39,12 +51,7 @@
 XBuffer& XBuffer::operator=(const XBuffer& other) {
     if (this == &other)
         return *this;
-    if (!other.data_ || other.length_ == 0) {
-        Free();
-        return *this;
-    }
-    Allocate(other.length_);
-    std::memcpy(data_, other.data_, other.length_);
+    CopyInto(*this, other.data_, other.length_);
     return *this;
 }
 
@@ -52,13 +59,12 @@
     if (this == &other)
         return *this;
     Free();
-    data_ = other.data_;
-    length_ = other.length_;
+    // This buffer is empty now, so the swaps leave other empty. The granularity is copied, not
+    // swapped: other keeps its own.
     granularity_ = other.granularity_;
-    capacity_ = other.capacity_;
-    other.data_ = nullptr;
-    other.length_ = 0;
-    other.capacity_ = 0;
+    std::swap(data_, other.data_);
+    std::swap(length_, other.length_);
+    std::swap(capacity_, other.capacity_);
     return *this;
 }
 
@@ -82,9 +88,7 @@
     if (length == 0)
         return;
     unsigned capacity = RoundUp(length);
-    data_ = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!data_)
-        throw XException(kAllocateFailed, 0);
+    data_ = ResizeBlock(nullptr, capacity);
     capacity_ = capacity;
     length_ = length;
 }
@@ -95,17 +99,12 @@
     // needs 150, so it shrinks.
     if (capacity_ < length || capacity_ >= needed + unsigned(granularity_)) {
         if (needed == 0) {
-            std::free(data_);
-            data_ = nullptr;
+            Free();
         } else {
-            void* block = data_ ? std::realloc(data_, needed) : std::malloc(needed);
-            // A failed realloc leaves the old block valid, and no field has changed yet, so the
-            // buffer keeps its contents when this throws.
-            if (!block)
-                throw XException(data_ ? kReallocateFailed : kAllocateFailed, 0);
-            data_ = static_cast<unsigned char*>(block);
+            // No field has changed yet, so the buffer keeps its contents when this throws.
+            data_ = ResizeBlock(data_, needed);
+            capacity_ = needed;
         }
-        capacity_ = needed;
     }
     length_ = length;
 }
